The PSD byte-level tests check layer and channel names only in their short stored form, which is cut at 255 bytes. A file also carries full Unicode names for layers and for alpha channels, and the program prefers them, so a fault there would lose or garble users' names without any test failing. Please cover full names when a file is written, read back and damaged. Include characters outside the basic plane, files that carry only the stored names, and how channel names line up when the merged image has its own transparency channel. Existing checks must stay as strict.

The round trip compares stored_name for every record, and then goes straight on to blend_key. stored_name is the short Pascal form. A record also has has_unicode_name and unicode_name, which hold the text of its 'luni' block, and the comparison does not look at them. If the writer dropped that block, or the reader decoded it wrongly, this loop would still pass.

That matters because the displayed name comes from the full text. According to the record's description, name is what the tags leave of the 'luni' text when there is one, and only otherwise of the Pascal name. The preferred path is therefore the one that these lines leave open. The same holds for alpha channels: alpha_name takes resource 1045 first and falls back to 1006, while the checks here compare alpha_names alone.

The cheapest start is to give the sample picture one full name, so that the existing round trip exercises the block together with everything else. I choose the folder record. Its stored name is "folder", and the full one becomes "folder " followed by U+3042, so the two texts differ and a mix-up shows. The masked layer would be a worse place, because its expected name "ink" is already pinned and comes from its stored name.

The folder also suits the damage cases. The first record keeps its layout, so offsets counted from the start of the records do not move. The cases that search for "lsct" look for the key itself. The 'luni' block goes in front of the section block, so the "pass" that closes the last record should still stand directly before the channel data.

With the sample extended, the round trip can compare both Unicode fields for each record. For the folder it expects has_unicode_name to be true and the longer text to come back, and for the others false and an empty text. I also want block_keys pinned: 'luni' then 'lsct' for the folder, 'lsct' alone for the end marker, and no block for the bottom layer. That catches a writer that emits an empty name block on records without a full name.

For alpha channels, the existing check expects psd_cut_name(two) and "b" in alpha_names. That is right for resource 1006, but it says nothing about whether the uncut text survives. Adding unicode_alpha_names against c.alpha_names, and alpha_name for indices 0, 1 and 2, settles it. Index 0 must give two in full, index 1 gives "b", and index 2 gives an empty string because no resource names it.

Layers need a table of their own, since the interesting cases differ in kind. Take a name of 100 characters of three bytes each, 300 bytes in all, on a one-bit layer. The stored form has to be shortened to keep its tag within 255 bytes. The full form keeps all 300 bytes in front of "[1bit][#255,0,0]". After reading, name must be the whole 300 bytes and kind must be 1, which is only possible if the tags are taken from the full text.

The second row uses U+1F600, which needs two UTF-16 code units. A conversion that handles only single units would pass every Japanese or Latin case and still break here. Its stored name is plain "brush", so the row also shows that the full name wins over the Pascal one. The last two rows have no full name. One is ASCII, and the other is the byte pair 82 A0, which is not UTF-8 and must be read as CP932, giving U+3042.

A round trip alone cannot show that the layout is right, because a writer and a reader can agree on the same mistake. I therefore fix the bytes as well. "A" followed by U+3042 must be written as 00 00 00 02, 00 41, 30 42, that is a count of units and then each unit with its high byte first. For the whole block I check sizes. The signature, key and length take 12 bytes, and the count with its units is padded to a multiple of 4. One, two and three units give 20, 20 and 24 bytes, and the surrogate pair gives 20.

The tag helper has a full counterpart, psd_full_tagged_name, and the checks beside it call only psd_tagged_name. Three of the same inputs must give the same results: "ink" with kind 1 gains its tag and colour, "ink[1bit]" stays as it is, and "plain" with kind 0 gains nothing. The difference lies in length, so 300 letters with kind 2 must keep all 300 in front of the tag.

Damage belongs here too, because both name fields carry counts that a hostile file can set. The reader promises that a read past the end of its section fails with "error". A 'luni' block claiming 1000 bytes is the same fault as the existing oversized 'lsct' block. A unit count of 0x7FFFFFF0, in the layer name or in resource 1045, asks for far more than the file holds. I use that huge value instead of a slightly wrong one, so that the expected result does not depend on which enclosing limit catches it first.

The fallback to resource 1006 needs a file without 1045, and write_psd_file writes both. Building such a file by hand with PsdFileWriter would repeat the whole header and merged image. Changing the id of the 1045 block to 4000, which the reader skips, is much smaller and leaves every length valid. I then replace the two bytes of the stored "a1" with 82 A0. alpha_names must return those raw bytes, while alpha_name(0) gives U+3042.

Finally there is the question of which channel a name belongs to. A negative layer count marks the first channel past the colours as merged transparency. Some files name that channel and others leave it out, and channel_name has to allow for both. With five channels and the names "clear" and "mask", there are as many names as extra channels, so channel_name(0) must be "mask". With "mask" alone and the same negative count it must be "mask" again. With a positive count and "mask" and "depth", the first name applies directly.

I set the count explicitly in all three rows, at the same place where the existing damage case writes 30000, so the test does not rely on the sign that write_psd_file chooses. It also checks that the file still has one layer, that merged channel 3 is the transparency exactly when the count is negative, and that channel 4 is not. I have not run any of this. The expectations rest on the documented behaviour of the reader and writer, so the first run should confirm the CP932 cases in particular.

@@ -321,6 +321,10 @@
     // finds.
     folder.pass_through = true;
     folder.blend_key = four_cc("pass");
+    // The only record here with a full name. It differs from the stored one by a space and U+3042
+    // at its end, so a reader that mixes the two up is noticed.
+    folder.has_unicode_name = true;
+    folder.unicode_name = "folder \xe3\x81\x82";
     c.layers.push_back(folder);
     // Four merged planes of 40 by 30, seeds 100 to 103: three colours and the extra channel named
     // "a1".
@@ -359,6 +363,8 @@
     EXPECT_EQ(r.height, 30);
     EXPECT_EQ(r.channel_count, 4);
     EXPECT_EQ(r.alpha_names, std::vector<std::string>{"a1"});
+    // The closing zero unit of each name in resource 1045 is not part of the name.
+    EXPECT_EQ(r.unicode_alpha_names, std::vector<std::string>{"a1"});
     EXPECT_EQ(r.current_layer_index, 2);
     // The end marker and the folder must still pair up after reading, so nothing needs repair.
     EXPECT_EQ(r.repaired_folders, 0);
@@ -369,6 +375,8 @@
         const auto& got = r.layers[static_cast<std::size_t>(i)];
         EXPECT_EQ(got.rect, want.rect);
         EXPECT_EQ(got.stored_name, want.stored_name);
+        EXPECT_EQ(got.has_unicode_name, want.has_unicode_name);
+        EXPECT_EQ(got.unicode_name, want.unicode_name);
         EXPECT_EQ(got.blend_key, want.blend_key);
         EXPECT_EQ(got.opacity, want.opacity);
         EXPECT_EQ(got.clipped, want.clipped);
@@ -394,6 +402,12 @@
     }
     EXPECT_EQ(r.layers[2].name, "ink");
     EXPECT_EQ(r.layers[2].kind, 1);
+    // The folder is named by its 'luni' block, not by its stored name.
+    EXPECT_EQ(r.layers[3].name, "folder \xe3\x81\x82");
+    // The full name comes before the section block, and a record that needs neither has no block.
+    EXPECT_EQ(r.layers[3].block_keys, (std::vector<std::uint32_t>{four_cc("luni"), four_cc("lsct")}));
+    EXPECT_EQ(r.layers[1].block_keys, (std::vector<std::uint32_t>{four_cc("lsct")}));
+    EXPECT_TRUE(r.layers[0].block_keys.empty());
     ASSERT_EQ(r.merged.size(), 4u);
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(r.merged[static_cast<std::size_t>(j)].bytes, c.merged[static_cast<std::size_t>(j)].bytes);
@@ -453,6 +467,58 @@
     EXPECT_EQ(o.reader->layers[1].kind, 1);
     EXPECT_TRUE(o.reader->layers[1].has_color);
     EXPECT_EQ(o.reader->alpha_names, (std::vector<std::string>{psd_cut_name(two), "b"}));
+    // Resource 1045 holds the same names uncut, and alpha_name prefers them.
+    EXPECT_EQ(o.reader->unicode_alpha_names, c.alpha_names);
+    EXPECT_EQ(o.reader->alpha_name(0), two);
+    EXPECT_EQ(o.reader->alpha_name(1), "b");
+    EXPECT_EQ(o.reader->alpha_name(2), "");
+}
+
+TEST(PsdFileWriting, FullNamesComeBackBesideTheStoredOnes)
+{
+    std::string name;
+    for (int i = 0; i < 100; ++i)
+        name += "\xe3\x81\x82";  // U+3042
+    unsigned char red[3] = {255, 0, 0};
+    struct row {
+        const char* what;
+        std::string stored;
+        std::string full;  // empty: the record gets no 'luni' block
+        std::string name;
+        int kind;
+    } rows[] = {
+        {"too long to be stored whole", psd_tagged_name(name, 1, red), psd_full_tagged_name(name, 1, red), name, 1},
+        // U+1F600 takes two UTF-16 units.
+        {"surrogate pair", "brush", "\xf0\x9f\x98\x80 brush", "\xf0\x9f\x98\x80 brush", 0},
+        {"stored name only", "plain", "", "plain", 0},
+        // These bytes are no UTF-8; as CP932 they are U+3042.
+        {"stored name in CP932", "\x82\xa0", "", "\xe3\x81\x82", 0},
+    };
+    psd_file_content c;
+    c.width = c.height = 4;
+    for (const auto& row : rows) {
+        c.layers.push_back(make_layer(row.stored, psd_rect{0, 0, 4, 4}, 1));
+        c.layers.back().has_unicode_name = !row.full.empty();
+        c.layers.back().unicode_name = row.full;
+    }
+    for (int j = 0; j < c.channels; ++j)
+        c.merged.push_back(make_plane(psd_rect{0, 0, 4, 4}, j));
+    qvtest::TempDir dir;
+    std::string path = dir.path() + "/full.psd";
+    write_content(path, c);
+    auto o = psdtest::read_file(path);
+    ASSERT_EQ(o.result, "ok");
+    ASSERT_EQ(o.reader->layer_count(), 4);
+    std::size_t i = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto& got = o.reader->layers[i++];
+        EXPECT_EQ(got.stored_name, row.stored);
+        EXPECT_EQ(got.has_unicode_name, !row.full.empty());
+        EXPECT_EQ(got.unicode_name, row.full);
+        EXPECT_EQ(got.name, row.name);
+        EXPECT_EQ(got.kind, row.kind);
+    }
 }
 
 TEST(PsdFileWriting, PascalStringFieldSizes)
@@ -474,6 +540,30 @@
     }
     // 4 + 4 + 4 + 4 + 8, then 12 and 4.
     EXPECT_EQ(psdtest::load_bytes(path).size(), 24u + 12u + 4u);
+}
+
+TEST(PsdFileWriting, UnicodeStringBytesAndFieldSizes)
+{
+    qvtest::TempDir dir;
+    std::string path = dir.path() + "/u.bin";
+    {
+        c_write_stream out(path);
+        PsdFileWriter w(&out);
+        w.write_unicode_string(u"A\u3042");
+        out.close();
+    }
+    // The number of units, then each unit with its high byte first.
+    EXPECT_EQ(psdtest::load_bytes(path), (std::vector<unsigned char>{0, 0, 0, 2, 0, 0x41, 0x30, 0x42}));
+    {
+        c_write_stream out(path);
+        PsdFileWriter w(&out);
+        // Signature, key and length take 12 bytes. The count and the units after them are padded
+        // to a multiple of 4: 6 to 8, 8, 10 to 12, and 8 for the two units of U+1F600.
+        for (const char* name : {"a", "ab", "abc", "\xf0\x9f\x98\x80"})
+            w.write_unicode_name(name);
+        out.close();
+    }
+    EXPECT_EQ(psdtest::load_bytes(path).size(), 20u + 20u + 24u + 20u);
 }
 
 TEST(PsdNameTags, KindColourAndName)
@@ -526,6 +616,12 @@
     EXPECT_EQ(psd_tagged_name("ink[1bit]", 1, c), "ink[1bit]");
     EXPECT_EQ(psd_tagged_name("a[1bit]", 2, c), "a[1bit][8bit][#10,20,30]");
     EXPECT_EQ(psd_tagged_name("plain", 0, c), "plain");
+    // The full name is tagged by the same rules, but a long one is not cut.
+    EXPECT_EQ(psd_full_tagged_name("ink", 1, c), "ink[1bit][#10,20,30]");
+    EXPECT_EQ(psd_full_tagged_name("ink[1bit]", 1, c), "ink[1bit]");
+    EXPECT_EQ(psd_full_tagged_name("plain", 0, c), "plain");
+    const std::string long_name(300, 'a');
+    EXPECT_EQ(psd_full_tagged_name(long_name, 2, c), long_name + "[8bit][#10,20,30]");
 }
 
 TEST(PsdBlendKeys, ReadAndWrittenForms)
@@ -664,6 +760,9 @@
         {"resource data longer than its section",
          [](auto& d) { put_u32(d, find_bytes(d, "8BIM") + 8, 5000); }, "error"},
         {"resource without signature", [](auto& d) { d[34] = 'X'; }, "error"},
+        // Resource 1045 (0x0415): its data begins 12 bytes on, with the unit count of a name.
+        {"full channel name longer than the file",
+         [](auto& d) { put_u32(d, find_bytes(d, "8BIM\x04\x15") + 12, 0x7FFFFFF0); }, "error"},
         {"layer section longer than the file", [=](auto& d) { put_u32(d, section, 0x7FFFFFF0); }, "error"},
         {"layer info longer than its section", [=](auto& d) { put_u32(d, section + 4, 0x7FFFFFF0); }, "error"},
         {"layer count beyond the records", [=](auto& d) { put_u16(d, section + 8, 30000); }, "error"},
@@ -689,6 +788,11 @@
         {"additional block longer than its record",
          [](auto& d) { put_u32(d, find_bytes(d, "lsct") + 4, 1000); }, "error"},
         {"unknown lsct type", [](auto& d) { put_u32(d, find_bytes(d, "lsct") + 8, 77); }, "ok"},
+        // The folder's 'luni' block: the key, the block's length, then the unit count.
+        {"full name block longer than its record",
+         [](auto& d) { put_u32(d, find_bytes(d, "luni") + 4, 1000); }, "error"},
+        {"full layer name longer than the file",
+         [](auto& d) { put_u32(d, find_bytes(d, "luni") + 8, 0x7FFFFFF0); }, "error"},
         {"channel compression 2",
          [](auto& d) {
              // The first channel's compression word follows the last record, whose section
@@ -742,6 +846,68 @@
     EXPECT_EQ(psdtest::read_result(path), "error");
 }
 
+TEST(PsdFileNames, StoredChannelNamesServeWithoutTheFullOnes)
+{
+    qvtest::TempDir dir;
+    std::string path = dir.path() + "/stored.psd";
+    write_content(path, sample_content());
+    std::vector<unsigned char> d = psdtest::load_bytes(path);
+    // The block of full names gets an id that the reader skips.
+    const std::size_t full = find_bytes(d, "8BIM\x04\x15");
+    ASSERT_NE(full, std::string::npos);
+    put_u16(d, full + 4, 4000);
+    // The stored name "a1" behind its length byte becomes U+3042 in CP932.
+    const std::size_t stored = find_bytes(d, "\x02" "a1");
+    ASSERT_NE(stored, std::string::npos);
+    put_u16(d, stored + 1, 0x82A0);
+    psdtest::save_bytes(path, d);
+    auto o = psdtest::read_file(path);
+    ASSERT_EQ(o.result, "ok");
+    EXPECT_TRUE(o.reader->unicode_alpha_names.empty());
+    EXPECT_EQ(o.reader->alpha_names, std::vector<std::string>{"\x82\xa0"});
+    EXPECT_EQ(o.reader->alpha_name(0), "\xe3\x81\x82");
+    EXPECT_EQ(o.reader->alpha_name(1), "");
+}
+
+TEST(PsdFileNames, ChannelNamesSkipTheMergedTransparency)
+{
+    // Five channels are two more than the colours need. A negative layer count makes the first of
+    // the two the merged transparency, which a file may name or leave out.
+    struct row {
+        const char* what;
+        std::vector<std::string> names;
+        int count;
+    } rows[] = {
+        {"no merged transparency", {"mask", "depth"}, 1},
+        {"merged transparency with a name", {"clear", "mask"}, -1},
+        {"merged transparency without a name", {"mask"}, -1},
+    };
+    qvtest::TempDir dir;
+    std::string path = dir.path() + "/channels.psd";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        psd_file_content c;
+        c.width = c.height = 4;
+        c.channels = 5;
+        c.alpha_names = row.names;
+        c.layers.push_back(make_layer("one", psd_rect{0, 0, 4, 4}, 1));
+        for (int j = 0; j < c.channels; ++j)
+            c.merged.push_back(make_plane(psd_rect{0, 0, 4, 4}, j));
+        write_content(path, c);
+        std::vector<unsigned char> d = psdtest::load_bytes(path);
+        // The count follows the lengths of the section and of the layer info.
+        put_u16(d, layer_info_start(d) + 8, row.count);
+        psdtest::save_bytes(path, d);
+        auto o = psdtest::read_file(path);
+        ASSERT_EQ(o.result, "ok");
+        EXPECT_EQ(o.reader->layer_count(), 1);
+        EXPECT_EQ(o.reader->merged_alpha, row.count < 0);
+        EXPECT_EQ(o.reader->is_merged_transparency(3), row.count < 0);
+        EXPECT_FALSE(o.reader->is_merged_transparency(4));
+        EXPECT_EQ(o.reader->channel_name(0), "mask");
+    }
+}
+
 TEST(PsdFileDamage, ResourceReadingContinuesAtTheEndOfEachBlock)
 {
     // A resolution block of 4 bytes is not read as 16, and an odd-sized block is followed by
